SET accepts a mapping with any 32-bit port, including 0 and numbers above 65535. A service registered on port 0 blocks its program, version and protocol triple, yet GETPORT answers 0 for it, which is also the answer for a service that is not registered. A port above 65535 is handed out although nothing can listen there.

SET should answer false for such a port and leave the list unchanged, so that the triple stays free for a later SET with the real port. Direct callers of `PortMapper::Set` should get the same result. Ports from 1 to 65535 should register as they do today.

`PortMapper::Set` has two reasons to refuse a mapping today: its program, version and protocol triple is already listed, or its protocol is neither `kTcp` nor `kUdp`. It never looks at the port. `Mapping` keeps the port as a `std::uint32_t`, so any 32-bit value that arrives in a local SET goes into `mappings_`.

Port 0 is the worse case, because GETPORT already gives that value a meaning. It answers `found->port` when the triple is listed and 0 when it is not, and its comment reads 0 as "not registered". A mapping listed with port 0 therefore produces the same answer as no mapping at all. It still occupies the triple, however, so a later SET with a usable port is refused. The port is also a field in which `Set` would not notice a mistake, since `Mapping` defaults it to 0 and a caller can simply forget to fill it in.

Take a local SET of (100003, 3, 6) with port 0 on an empty list. Today `taken` is false and the protocol is TCP, so the mapping is pushed and SET answers true. GETPORT for the triple then answers 0, and a second SET with port 2049 answers false because the triple is taken. With the port checked, the first SET answers false and lists nothing, the second answers true, and GETPORT answers 2049.

A port above 65535 fails differently. TCP and UDP number their ports with 16 bits, so a SET with port 70000 registers a service that no client can reach, and GETPORT hands out 70000. A client that narrows this to 16 bits would end up at port 4464, which may belong to something else. With the check, SET answers false and GETPORT keeps answering 0 for that triple, which is correct. The valid range is 1 to 65535 inclusive, so both 1 and 65535 must still be accepted.

The check belongs in `Set` rather than in `Answer`. `Set` already holds the protocol rule, and the RPC publication code calls `mapper_.Set` directly, so a check on the message path alone would miss those registrations. Rejecting the port while a call's mapping is decoded would be wrong as well: GETPORT calls are built from a `Mapping` whose port is left at its default of 0, and they must keep working. I prefer two small predicates in the anonymous namespace, one for the protocol and one for the port, with the upper bound as a named constant. `Set` can then test the mapping itself first and compare it with the list afterwards. Every refusal returns false, so the order of the two tests does not affect any result.

On the wire, the refusal should be a Success reply carrying false, not `Accept::GarbageArguments`. The arguments decode properly, and SET already reports an unsupported protocol or a taken triple with its boolean. `Answer` needs no new branch for this, because `out.Bool(local && Set(*mapping))` passes the result on. Two comments there deserve more detail: the one on GETPORT's 0, which becomes unambiguous for listed mappings, and the one on SET, which currently explains only the caller that is not local. The comment above `Set` and the overview at the top of the file should state the new rule too.

One consequence should be checked. The publication code registers the port mapper itself with `service_->Port()`. If that could be 0 at that moment, the registration would now be refused instead of being listed uselessly. The port is probably known by then, since publishing only makes sense once the service is listening, but the order of those steps is worth confirming.

A test should pin down both edges of the range: ports 0 and 65536 answer false and leave `Mappings()` unchanged, while 1 and 65535 answer true. It should also send a SET with port 0 through `Answer` as a local caller, expect `MapperResult` to give 0, and then expect a SET of the same triple with a real port to give 1. A GETPORT call whose port field is 0 should still find that mapping, which guards against the check moving to the decoding step.

@@ -3,6 +3,7 @@
  * this side sends to another port mapper. Answer reads the call header with ReadCall, checks the
  * program and version, then either answers NULL and DUMP at once or reads a mapping for SET, UNSET
  * and GETPORT. SET and UNSET reach Set and Unset, which change the list, only for a local caller.
+ * Set lists only mappings a client can use: over TCP or UDP, with a port from 1 to 65535.
  * MapperCall and MapperResult are a pair: a call built with one `xid` is matched to its reply by
  * that same `xid`.
  */
@@ -26,6 +27,18 @@
   return Mapping{*program, *version, *protocol, *port};
 }
 
+// A mapping carries its port in 32 bits, but TCP and UDP number their ports with 16.
+constexpr std::uint32_t kHighestPort = 65535;
+
+bool IsKnownProtocol(std::uint32_t protocol) {
+  return protocol == kTcp || protocol == kUdp;
+}
+
+// Port 0 is left out because GETPORT answers 0 for a service that is not registered.
+bool IsUsablePort(std::uint32_t port) {
+  return port >= 1 && port <= kHighestPort;
+}
+
 void WriteMapping(XdrWriter& out, const Mapping& mapping) {
   out.Uint(mapping.program);
   out.Uint(mapping.version);
@@ -35,15 +48,20 @@
 
 }  // namespace
 
-// A mapping is refused when its program, version and protocol triple is already listed, whatever
-// its port. For example, a second SET of (100003, 3, 6) with another port answers false, and the
-// first port stands. A protocol other than kTcp or kUdp is refused as well.
+// A mapping is refused when no client could use it: its protocol is neither kTcp nor kUdp, or its
+// port is 0 or above 65535. A refused mapping leaves its triple free. For example, after a SET of
+// (100003, 3, 6) with port 0 answers false, a SET of the same triple with port 2049 can succeed.
+//
+// A mapping is also refused when its program, version and protocol triple is already listed,
+// whatever its port. For example, a second SET of (100003, 3, 6) with another port answers false,
+// and the first port stands.
 bool PortMapper::Set(const Mapping& mapping) {
+  if (!IsKnownProtocol(mapping.protocol) || !IsUsablePort(mapping.port)) return false;
   const bool taken = std::ranges::any_of(mappings_, [&](const Mapping& m) {
     return m.program == mapping.program && m.version == mapping.version &&
            m.protocol == mapping.protocol;
   });
-  if (taken || (mapping.protocol != kTcp && mapping.protocol != kUdp)) return false;
+  if (taken) return false;
   mappings_.push_back(mapping);
   return true;
 }
@@ -105,10 +123,13 @@
       return m.program == mapping->program && m.version == mapping->version &&
              m.protocol == mapping->protocol;
     });
-    out.Uint(found != mappings_.end() ? found->port : 0);  // 0: not registered
+    // 0 means not registered. Set lists no mapping with port 0, so a listed one never answers 0.
+    out.Uint(found != mappings_.end() ? found->port : 0);
   } else if (procedure == MapperProcedure::Set) {
     // Because of short-circuit evaluation, a caller that is not local never reaches Set or Unset:
-    // the list stays as it is and the reply is false.
+    // the list stays as it is and the reply is false. A mapping that Set refuses, for its protocol,
+    // its port or a triple already taken, is answered false in the same way: its arguments were
+    // read, so they are not GarbageArguments.
     out.Bool(local && Set(*mapping));
   } else {
     out.Bool(local && Unset(mapping->program, mapping->version));
